The flush tests for the parameters read back only the few ids they name, so a flush that also disturbs some other parameter passes unnoticed. The text round trip has the same blind spot: nothing shows that converting texts leaves the stored values alone. The tests should compare all 117 values after these calls and name any parameter that moved. They should also show that each automatable parameter can be set by a flush without affecting the others, that ignored events do not stop later ones, and that the last of several values for one parameter wins.

The main-thread flush test sends a batch of events and then reads three parameters: id 1, id 29 and id 10. After the second batch it reads ids 1 and 29. Those are the ids the events address on purpose, so the test confirms that the right rows get the right numbers. It says nothing about the rows it does not read.

That matters most for the events that are supposed to have no effect. The first batch contains an event for id 999, which is not a parameter at all. If a faulty lookup mapped that id onto some existing row, none of the three reads would necessarily touch that row, and the test would still pass. The check for an ignored id has to look everywhere, because the place where a mistake would land is unknown.

A concrete case shows the difference. Suppose a flush wrote each value to its own row and also to the next one. The second batch sends 1e300 to id 29, which is clamped to 2.0. The present test reads 2.0 at id 29 and passes, although id 30 has been overwritten as well. With a comparison of the whole table, id 30 is held against the value it had at the start, and the test fails unless the two numbers happen to be equal.

The text round trip has a related gap. It asks for a text, turns the text back into a value and compares the texts again, for every id. Both calls are queries, and a host expects them to have no side effect on the instance. Nothing in that test would notice if text_to_value stored the number it has just parsed, so the same comparison belongs at its end.

I want one small tool for all of this, and the fixture is the right place for it because every one of these tests already uses its plugin member. One helper, values, reads all parameters into a vector. The other, expect_values, takes such a vector and compares it with what the instance reports now. The vector is indexed by id, so it has 118 entries and entry 0 stays unused. That wastes one number but keeps the tests free of the off-by-one step between ids and table rows.

I could compare the two vectors with a single EXPECT_EQ, but a failure would then print two long lists of numbers. Comparing one parameter at a time lets the message carry the parameter's name and id. The helper also takes a short text saying when the comparison happens, since a failure inside a shared function reports the helper's line and not the line of the caller.

Expectations are built by copying the state before the flush and changing only the entries that the events are meant to change. I prefer this to a fresh list of literals, because the test then states exactly what may move and treats everything else as fixed. In the existing flush test this gives expected[1] the value 3.0 after the first batch, and then 0.0 at id 1 and 2.0 at id 29 after the second. The direct checks that are already there stay, since they are easy to read and pin the important numbers on their own.

With that tool, a broader test becomes cheap. For each automatable row I send a single event with the row's maximum, then its minimum, then its default, and compare the whole table after every flush. Sending one event at a time is deliberate. If all rows were set in one batch, a value that landed in the wrong row could be overwritten by the event that belongs there, and the fault would be hidden.

The two ends of the range are good inputs because they need neither clamping nor rounding: a stepped row runs from 0 to a whole number, and a continuous row includes both of its limits. The specification stores floats, and widening a float to the double in the event loses nothing, so exact equality is the right comparison. Ending with the default puts the row back to where it starts, so each row is tested against the same surroundings.

I restrict this loop to rows whose automatable field is true. The other rows are flagged as hidden for the host, and a host has no reason to send automation to them. The flush probably accepts them too, but whether it has to is a separate decision that I do not want to fix through a test.

The order of events is another weak point. In the first batch the valid event for Scale comes first, and everything behind it is meant to be ignored. A flush that gave up at the first unlisted id would therefore still deliver 3.0 at id 1 and pass. I want a list in which the ignored events stand in front: ids 0, 118 and CLAP_INVALID_ID, a NaN for id 10, and a foreign-space event for id 29. Flushed alone, they must leave the table as it is.

Then I append a value of 0.5 for id 29 to the same list, placed between a gesture begin and a gesture end as a host sends it when a user moves a control. A flush that stopped early would leave id 29 at 1.0, the value the existing test reads when only the foreign event addresses it, and the comparison would fail against 0.5. A correct one gives 0.5 there and no other change. The gesture events carry a parameter id but no value, so they also confirm that the event type is respected.

The last case is two values for one parameter in the same flush, with the same time stamp. Events are handed over in order, so the later one has to remain. I send 1.5 and then 0.5 to id 29, with an event for id 1 between them so that the two are not adjacent. The expected result is 0.5 at id 29 and 3.0 at id 1. An implementation that kept the first value would show 1.5.

None of this needs a change outside the tests, apart from including the vector header. The cost is many more reads, roughly 117 per comparison and up to three comparisons per automatable row, but each is a plain query on an instance that is never activated. I avoid infinite values as input, because the present checks show only that a finite number beyond the float range is clamped, and I expect nothing here that goes further than that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "product/params.h"
 #include "support/module_test.h"
@@ -33,6 +34,23 @@
     void flush(const EventList& in) {
         OutputEvents out;
         params()->flush(plugin.clap(), in.clap(), out.clap());
+    }
+
+    // What the host reads for every parameter, with the id as the index. Ids start at 1, so entry
+    // 0 belongs to no parameter and stays zero.
+    std::vector<double> values() const {
+        std::vector<double> all(118, 0.0);
+        for (clap_id id = 1; id <= 117; ++id) all[id] = plugin.value(id);
+        return all;
+    }
+    // Compares one parameter at a time, so that a failure names the parameter that moved instead
+    // of printing two lists of numbers. `when` tells the calls within one test apart.
+    void expect_values(const std::vector<double>& expected, const char* when) const {
+        const std::vector<double> actual = values();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (clap_id id = 1; id <= 117; ++id) {
+            EXPECT_EQ(actual[id], expected[id]) << bramlet::PARAMS[id - 1].name << ", id " << id << ", " << when;
+        }
     }
 
     Plugin plugin{module, host};
@@ -170,6 +188,7 @@
 // The text is what must be stable, not the number: formatting rounds, so the value read back may
 // differ a little from the one that was shown. Formatting it again has to give the same text.
 TEST_F(ParamsTest, EveryParameterTextRoundTripsThroughTheHostApi) {
+    const std::vector<double> before = values();
     for (uint32_t id = 1; id <= 117; ++id) {
         clap_param_info_t info{};
         ASSERT_TRUE(params()->get_info(plugin.clap(), id - 1, &info));
@@ -185,9 +204,14 @@
             }
         }
     }
+    // Both conversions are only questions: asking about a value must not set it.
+    expect_values(before, "after converting texts");
 }
 
 TEST_F(ParamsTest, MainThreadFlushClampsRoundsAndIgnoresUnknown) {
+    // Starts as the state of a fresh instance. Only the entries that a batch may change are
+    // updated below, so every other parameter has to stay where it is.
+    std::vector<double> expected = values();
     EventList in;
     in.param(0, 1, 2.6);        // Scale: rounds to 3
     in.param(0, 999, 0.5);      // unlisted id
@@ -199,6 +223,9 @@
     EXPECT_EQ(plugin.value(1), 3.0);
     EXPECT_EQ(plugin.value(29), 1.0);
     EXPECT_EQ(plugin.value(10), 10.0);
+    // The unlisted id must not have landed in some other row either.
+    expected[1] = 3.0;
+    expect_values(expected, "after the first batch");
 
     // Without this the next flush would send the first batch again.
     in.clear();
@@ -207,6 +234,63 @@
     flush(in);
     EXPECT_EQ(plugin.value(1), 0.0);
     EXPECT_EQ(plugin.value(29), 2.0);
+    expected[1] = 0.0;
+    expected[29] = 2.0;
+    expect_values(expected, "after the second batch");
+}
+
+// One event per flush, so that a value landing in the wrong row cannot be covered up by the event
+// that belongs to that row.
+TEST_F(ParamsTest, FlushSetsEachAutomatableParameterAndNoOther) {
+    std::vector<double> expected = values();
+    for (clap_id id = 1; id <= 117; ++id) {
+        const auto& spec = bramlet::PARAMS[id - 1];
+        // Hidden rows are not offered to the host for automation.
+        if (!spec.automatable) continue;
+        SCOPED_TRACE(std::string(spec.name));
+        // The ends of the range need neither clamping nor rounding, so they come back exactly.
+        // The default comes last and puts the row back before the next one is tried.
+        for (float v : {spec.max, spec.min, spec.default_value}) {
+            EventList in;
+            in.param(0, id, v);
+            flush(in);
+            expected[id] = v;
+            expect_values(expected, "after a single event");
+        }
+    }
+}
+
+// The ignored events come first here: passing over one must not end the walk through the list.
+TEST_F(ParamsTest, FlushGoesOnBehindIgnoredEvents) {
+    std::vector<double> expected = values();
+    EventList in;
+    for (clap_id id : {clap_id{0}, clap_id{118}, CLAP_INVALID_ID}) in.param(0, id, 0.5);
+    in.param(0, 10, NAN);
+    in.param(0, 29, 1.5, nullptr, 7);  // foreign event space
+    flush(in);
+    expect_values(expected, "after ignored events alone");
+
+    // The list is not cleared, so the same events now stand in front of one that counts. The
+    // gesture marks around it carry an id but no value.
+    in.gesture(0, 29, true);
+    in.param(0, 29, 0.5);
+    in.gesture(0, 29, false);
+    flush(in);
+    expected[29] = 0.5;
+    expect_values(expected, "after a value behind ignored events");
+}
+
+// All events have the same time, so only their order in the list decides.
+TEST_F(ParamsTest, LastOfSeveralValuesInOneFlushWins) {
+    std::vector<double> expected = values();
+    EventList in;
+    in.param(0, 29, 1.5);
+    in.param(0, 1, 3.0);  // another parameter in between
+    in.param(0, 29, 0.5);
+    flush(in);
+    expected[1] = 3.0;
+    expected[29] = 0.5;
+    expect_values(expected, "after two values for one parameter");
 }
 
 // 0 and 118 are the neighbours of the valid range 1 to 117.
